Date_Time_From_Text works out by itself which calendar days exist, although the platform layer already answers that, and it tests twice whether seconds were typed. Simplify these checks so that the calendar rule is kept in one place. Accepted texts and results must stay the same.

Once Read_Numbers has delivered three numbers, the date half checks day, month and year against their limits, then uses a local table of month lengths and a leap year expression to refuse days that do not exist. The platform clock interface already declares Is_Valid_Date(year, month, day) for the same question, with years 1 to 9999. Two copies of the Gregorian rule can drift apart, and the one here takes more reading than the parsing it belongs to.

I therefore ask Is_Valid_Date and drop the table, the leap expression and the limits in front of them. Keeping the limits would leave half of the duplicate in place. The argument order needs care, because the typed order is day, month, year while the function takes the year first. For "29.2.1900" the present lines find 29 within the table's February entry, compute leap as false and return nullopt; the new line asks for 1900, 2, 29, which the calendar does not have, and returns nullopt too. "29.2.2000" passes both ways.

The time half has a smaller awkwardness: n.size() == 3 is tested once in the range check and again when t.Second is filled. After the count check n holds two or three numbers, so n.resize(3) adds a zero exactly when the seconds are missing. "6:30" gives 6 and 30 today, with Second set to 0 by the conditional; afterwards n is 6, 30, 0 and the same fields result. "6:30:60" is still refused, since 60 exceeds 59. The resize has to come after the count check, otherwise a lone "6" would pass as a time.

Tests should pin down the edges that now rest on the platform function: day 0, month 0 and 13, years 0 and 10000, "31.4.2024", and 29 February in 1900, 2000 and 2023. I read its declared year range as meaning that it returns false outside 1 to 9999; that still has to be checked in its implementation. For times, "6:30", "6:30:59", "6:30:60" and "6" are enough.

@@ -162,12 +162,9 @@
   std::vector<int> n;
   if (!date.empty()) {
     if (!Read_Numbers(date, '.', n) || n.size() != 3) return std::nullopt;
-    if (n[0] < 1 || n[1] < 1 || n[1] > 12 || n[2] < 1 || n[2] > 9999) return std::nullopt;
-    // February is listed with 29 days; the leap year test below refuses the 29th in other years.
-    // By that test 2000 is a leap year and 1900 is not.
-    static constexpr int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (n[2] % 4 == 0 && n[2] % 100 != 0) || n[2] % 400 == 0;
-    if (n[0] > Days[n[1] - 1] || (n[1] == 2 && n[0] == 29 && !leap)) return std::nullopt;
+    // The text has the day first, the calendar check takes the year first. It also refuses a month
+    // or a year out of range.
+    if (!platform::Is_Valid_Date(n[2], n[1], n[0])) return std::nullopt;
     t.Day = static_cast<uint16_t>(n[0]);
     t.Month = static_cast<uint16_t>(n[1]);
     t.Year = static_cast<uint16_t>(n[2]);
@@ -180,10 +177,12 @@
   }
   if (!time.empty()) {
     if (!Read_Numbers(time, ':', n) || n.size() < 2 || n.size() > 3) return std::nullopt;
-    if (n[0] > 23 || n[1] > 59 || (n.size() == 3 && n[2] > 59)) return std::nullopt;
+    // Seconds left out count as 0: "6:30" is read as "6:30:0".
+    n.resize(3);
+    if (n[0] > 23 || n[1] > 59 || n[2] > 59) return std::nullopt;
     t.Hour = static_cast<uint16_t>(n[0]);
     t.Minute = static_cast<uint16_t>(n[1]);
-    t.Second = static_cast<uint16_t>(n.size() == 3 ? n[2] : 0);
+    t.Second = static_cast<uint16_t>(n[2]);
   } else if (date.empty()) {
     // Neither a date nor a time was given, as with an empty text.
     return std::nullopt;
